The rule for who publishes a name is written out separately in Meant, Publishes and PublishersOf. Each of them works out by itself that "P.kind" is published by objects of that full name and by objects named P. The probing loop of the open-addressed tables likewise stands twice, once for objects and once for names. A change to the rule or to the probing can therefore reach one copy and miss another, and the answers would then disagree. I want the rule and the probing each stated once in the implementation, with every answer, order and exception unchanged.

Three questions are asked about a name here: which object a reader means by it, whether anything publishes it, and which objects publish it. All three depend on one rule. An object publishes its own name, and for a name "P.kind" the objects named P publish it as well. The present code has no single expression of that rule. Meant and PublishersOf each call NamedBy for the name, then OwnerOfKind, then NamedBy again for the owner when the owner is not empty, while Publishes calls OwnerOfKind first, then NamedBy for the name, and NamedBy for a non-empty owner only when the name itself is not found.

The three copies are also written differently. Meant wraps the lookup in a lambda called consider and runs it once or twice. Publishes folds everything into one boolean expression. PublishersOf copies the first run into a vector, and if the owner has a run too, it merges both into a second vector and moves that back. They agree today, but a reader has to check each one to be sure of it.

Agreement between them matters to the rest of the program. The calculation, the search for formula circles and the check for shared names all ask Meant, and the check for shared names also counts the result of PublishersOf for a name. If one copy of the rule changed and another did not, the program could report a number of holders that does not fit the object the formula actually reads. Nothing in the code would point out such a mismatch.

The two SlotOf overloads have the same problem on a smaller scale. Both compute a mask, multiply a 64-bit hash by kSlotSpread, shift by m_shift, and step forward with wrap-around while the slot is in use by another key. They differ in the source of the hash and in the test that ends the loop. The arithmetic that must be identical in both is therefore written out twice.

For the probing I want one function template, Probe, which takes the table, the shift, the hash and a predicate saying where probing ends. The object overload ends on a slot without an object or with the same address. The name overload ends on a slot whose count is 0 or whose name matches. The loop now tests for count == 0 where it tested for count > 0 the other way round; a count is a number of publishers and is never negative, so the two conditions are exact opposites.

The predicate has to stay separate for each table, because the tables mark a free slot differently. The comment above the name overload gives the reason: a name may be empty, so an empty name cannot mean a free slot. Probe therefore makes no assumption about the slot type and leaves that decision to the overload that knows it. The slot types are private to WalkOrder, but the template only deduces them from its arguments, and the lambdas that name them are inside member functions, so access is not a problem.

For the rule I want a small class, PublisherRuns, built from a name and a lookup. Its constructor is the only place in the implementation that asks OwnerOfKind whether a name has an owner. It holds two ascending spans: the objects filed under the name itself and those filed under the owner. Its three methods, Empty, Nearest and Merged, correspond to the three questions, and the three members of WalkOrder each become a short call.

The more obvious home would be a private member function of WalkOrder that returns both runs. That needs a declaration in the class, and the header has no other reason to change. A local class can do the work because OwnerOfKind is a public static function, while NamedBy can be passed in through a lambda from the member that owns it. The cost is that the same short lambda appears in three calls. I accept that, since the lambda only forwards to NamedBy and contains nothing of the rule.

Another way would be to let Publishes and Meant work on the vector from PublishersOf. That also states the rule once, but each call with a published name would then allocate and copy the list of publishers. Meant is asked for the names that formulas read, so I do not want an allocation there. With spans, Meant and Publishes read the existing runs in place, and PublishersOf is the one that builds a vector.

Take a reader at walk index 8 and the name "P.安装", with an object named P at 3 and another whose full name is "P.安装" at 6. The present Meant considers the run {6}, which sets before to 6, and then the run {3}, which leaves it at 6, so it returns the entry at 6. Nearest goes through the same two runs and also gives 6. With the same names and a reader at 1, there is nothing before it, so after becomes 6 and then 3, and both versions return the entry at 3.

For the same two objects, the present PublishersOf first creates a vector holding 6 and then a second one holding 3 and 6. Merged creates one vector of size 2 and merges the runs straight into it, which again gives 3 and 6. An object is filed under one name only, so no index can be in both runs and the merge needs no step to remove duplicates. For an unknown name both runs are empty and the result is an empty vector, as now.

The boundaries of the search need care. A reader that itself has the name must not be matched with itself, so the position before it comes from lower_bound and the position after it from upper_bound. With namesakes at 2, 5 and 9, a reader at 5 therefore still gets 2. The second search can start from the result of the first, because the run is ascending and nothing earlier can be greater than the reader's index. The explicit return for an empty run is no longer needed, since both searches then end where they begin and neither candidate changes.

Two details differ inside without changing an answer. Publishes skips the owner's lookup today when the name itself is found, whereas building PublisherRuns performs it whenever there is an owner. That is one extra probe, and only for a name that ends in a summary kind and is also the full name of some object. Meant still calls IndexOf for the reader first, so a reader outside the walk throws as before, even when the name is unknown.

A test should hold the three answers against each other for the same names: Publishes is true exactly when PublishersOf is not empty, and Meant returns null exactly when no object other than the reader is among the publishers. Useful names are one found only by its owner, one found both ways, an empty one and an unknown one, each with readers before, between, on and after the publishers. WalkOrderTest already compares PublishersOf and Meant with expected values, and those checks should pass as they stand. The wrap-around in Probe, for example from slot 31 to slot 0 in a table of 32, is best covered indirectly, by looking up every object of a larger walk.

@@ -1,5 +1,6 @@
 // The walk is listed once, children before their parent; objects and names are found through
-// open-addressed tables made once the walk is known.
+// open-addressed tables made once the walk is known. Questions about a name go through
+// PublisherRuns, which alone applies the rule for a name "P.kind".
 #include "app/model/WalkOrder.h"
 
 #include "app/model/LombDoc.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,62 @@
 
 // Spreads a hash over the high bits, which pick the slot.
 constexpr uint64_t kSlotSpread = 0x9E3779B97F4A7C15u;
+
+// The slot where probing for a key ends: the first one, from the place its hash picks and round
+// past the table's end, that `ends` accepts as free or as the key's own.
+template <class Slot, class Ends>
+size_t Probe(const std::vector<Slot>& table, int shift, uint64_t hash, Ends ends) {
+    const size_t mask = table.size() - 1;
+    size_t slot = size_t((hash * kSlotSpread) >> shift);
+    while (!ends(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The walk indices of the objects that publish a name, as two ascending runs: the objects of that
+// name and, for "P.kind", those named P. No index is in both, as an object is filed under one name.
+class PublisherRuns {
+public:
+    // `namedBy` gives the run of the objects whose own name is its argument.
+    template <class NamedBy>
+    PublisherRuns(std::string_view name, const NamedBy& namedBy) : m_named(namedBy(name)) {
+        if (const std::string_view owner = WalkOrder::OwnerOfKind(name); !owner.empty())
+            m_owners = namedBy(owner);
+    }
+
+    bool Empty() const { return m_named.empty() && m_owners.empty(); }
+
+    // The nearest publisher before the reader, or failing that the nearest after it; -1 for none.
+    // With publishers at 2, 5 and 9, a reader at 7 gets 5, one at 1 gets 2, and one at 5 gets 2,
+    // as a reader is not matched with itself. Both runs compete by position.
+    int Nearest(int reader) const {
+        int before = -1;
+        int after = INT_MAX;
+        for (const std::span<const int> run : {m_named, m_owners}) {
+            const auto first = std::lower_bound(run.begin(), run.end(), reader);
+            if (first != run.begin())
+                before = std::max(before, *std::prev(first));
+            const auto next = std::upper_bound(first, run.end(), reader);
+            if (next != run.end())
+                after = std::min(after, *next);
+        }
+        if (before >= 0)
+            return before;
+        return after == INT_MAX ? -1 : after;
+    }
+
+    // Both runs as one ascending list.
+    std::vector<int> Merged() const {
+        std::vector<int> merged(m_named.size() + m_owners.size());
+        std::merge(m_named.begin(), m_named.end(), m_owners.begin(), m_owners.end(),
+                   merged.begin());
+        return merged;
+    }
+
+private:
+    std::span<const int> m_named;
+    std::span<const int> m_owners;
+};
 
 } // namespace
 
@@ -92,21 +150,15 @@
 }
 
 size_t WalkOrder::SlotOf(const CObject& object) const {
-    const size_t mask = m_walkIndex.size() - 1;
-    size_t slot = size_t((uint64_t(reinterpret_cast<uintptr_t>(&object)) * kSlotSpread) >> m_shift);
-    while (m_walkIndex[slot].object && m_walkIndex[slot].object != &object)
-        slot = (slot + 1) & mask;
-    return slot;
+    return Probe(m_walkIndex, m_shift, uint64_t(reinterpret_cast<uintptr_t>(&object)),
+                 [&](const ObjectSlot& slot) { return !slot.object || slot.object == &object; });
 }
 
 // Returns the name's slot or the free one where its probing ends. A slot is in use by its count,
 // not its name, since a name may be empty.
 size_t WalkOrder::SlotOf(std::string_view name) const {
-    const size_t mask = m_names.size() - 1;
-    size_t slot = size_t((uint64_t(std::hash<std::string_view>()(name)) * kSlotSpread) >> m_shift);
-    while (m_names[slot].count > 0 && m_names[slot].name != name)
-        slot = (slot + 1) & mask;
-    return slot;
+    return Probe(m_names, m_shift, uint64_t(std::hash<std::string_view>()(name)),
+                 [&](const NameSlot& slot) { return slot.count == 0 || slot.name == name; });
 }
 
 // Asking for an object that was not walked is a caller's error and throws.
@@ -124,53 +176,20 @@
     return {m_publishers.data() + slot.first, size_t(slot.count)};
 }
 
-// Picks the nearest namesake before the reader, or failing that the nearest after it. With
-// namesakes at 2, 5 and 9, a reader at 7 gets 5, one at 1 gets 2, and one at 5 gets 2, as a reader
-// is not matched with itself.
+// A reader outside the walk throws, whether or not the name is published.
 const WalkOrder::Entry* WalkOrder::Meant(std::string_view name, const CObject& reader) const {
     const int at = IndexOf(reader);
-    int before = -1;
-    int after = INT_MAX;
-    auto consider = [&](std::string_view objectName) {
-        const std::span<const int> walk = NamedBy(objectName);
-        if (walk.empty())
-            return;
-        const auto first = std::lower_bound(walk.begin(), walk.end(), at);
-        if (first != walk.begin())
-            before = std::max(before, *std::prev(first));
-        const auto next = std::upper_bound(walk.begin(), walk.end(), at);
-        if (next != walk.end())
-            after = std::min(after, *next);
-    };
-    consider(name);
-    // A name ending in a summary kind may also mean the object named before the point; both
-    // compete by position.
-    if (const std::string_view owner = OwnerOfKind(name); !owner.empty())
-        consider(owner);
-    if (before >= 0)
-        return &m_objects[size_t(before)];
-    return after == INT_MAX ? nullptr : &m_objects[size_t(after)];
+    const PublisherRuns runs(name, [this](std::string_view own) { return NamedBy(own); });
+    const int nearest = runs.Nearest(at);
+    return nearest < 0 ? nullptr : &m_objects[size_t(nearest)];
 }
 
 bool WalkOrder::Publishes(std::string_view name) const {
-    const std::string_view owner = OwnerOfKind(name);
-    return !NamedBy(name).empty() || (!owner.empty() && !NamedBy(owner).empty());
+    return !PublisherRuns(name, [this](std::string_view own) { return NamedBy(own); }).Empty();
 }
 
 std::vector<int> WalkOrder::PublishersOf(std::string_view name) const {
-    const std::span<const int> named = NamedBy(name);
-    std::vector<int> publishers(named.begin(), named.end());
-    if (const std::string_view owner = OwnerOfKind(name); !owner.empty()) {
-        if (const std::span<const int> owners = NamedBy(owner); !owners.empty()) {
-            std::vector<int> both;
-            // Both runs are ascending and merging keeps them so. No index appears twice, as an
-            // object is filed under one name.
-            std::merge(publishers.begin(), publishers.end(), owners.begin(), owners.end(),
-                       std::back_inserter(both));
-            publishers = std::move(both);
-        }
-    }
-    return publishers;
+    return PublisherRuns(name, [this](std::string_view own) { return NamedBy(own); }).Merged();
 }
 
 std::string_view WalkOrder::OwnerOfKind(std::string_view name) {
